When --javac is given the folder of a JDK instead of its compiler, the cold run fails with a message about missing permission, which misleads anyone whose setting holds a JDK path. Accept a path to a JDK folder and run the bin/javac inside it. If that cannot be started, the failure message should name it. Plain names must still be looked up on PATH.

RunColdJavac takes invocation.javac literally. If the value contains a slash, it goes straight to execv. A JDK folder is a directory, and execv refuses a directory with EACCES. The user then reads that the compiler could not be started because permission is denied, although nothing is wrong with the permissions. The same message ends by telling the user to check the path to the JDK in the settings, so a JDK folder is a natural thing to find in this option. The mistake can also stay hidden for a while: javac is started here only when the compile service cannot do the work, so the wrong path probably shows up only on the first fallback.

I want a small helper, JavacProgram, that turns the option's value into the program to run. A value with a slash that names a directory becomes that directory plus bin/javac, and any other value comes back unchanged. I use stat rather than lstat, because JDK folders are often reached through a symbolic link and the link should count as the folder it points to. Resolving the value while the command line is parsed would also work, but it would cost a file system call on every run, including those where the service answers. RunColdJavac is the place that needs the program, so the lookup belongs there.

With --javac /opt/jdk, the present code calls execv on /opt/jdk, gets EACCES, prints "Permission denied" for /opt/jdk and exits with kCannotStartJavac. With the change, program is /opt/jdk/bin/javac, and that path goes to execv and into argv[0]. With /opt/jdk/ the result is the same, because the helper adds a slash only when the value does not already end in one. With /opt/jdk/bin/javac, stat finds no directory, so the value is used exactly as today.

A bare name needs care. If the option is javac and the current folder happens to contain a directory called javac, treating that directory as a JDK would override the PATH search. The helper therefore leaves a value without a slash alone, and the header comment says so. A relative folder still works when written as ./jdk. If the folder has no bin/javac, as in a runtime without a compiler, execv fails with ENOENT. The message then names the full path that was tried, which tells the user what is missing; the exit status remains kCannotStartJavac.

Tests should run the client without a socket and point --javac at a temporary folder whose bin/javac is a small executable, then check that the arguments and the exit status come through, with and without a trailing slash. Another case should use an empty folder and expect the message to contain its bin/javac path. A last one should put a directory named like the compiler in the current folder and confirm that the bare name still finds the program on PATH.

@@ -5,7 +5,8 @@
 //
 //   tolvik-compile --socket PATH --javac JAVAC -- [javac arguments...]
 //
-// JAVAC is a path or a name looked up on PATH. The client runs that javac itself, with the same arguments, when the
+// JAVAC is a path, a name looked up on PATH, or the path of a JDK's folder, whose bin/javac is then meant. A name
+// without a slash is always looked up on PATH. The client runs that javac itself, with the same arguments, when the
 // service cannot do the compile: no socket, a socket that is not the user's own (or in a folder others can write
 // to), a refused connection, a service of another user, an answer "fallback" or "error", a broken connection, or no
 // answer within 20 s. Nothing is printed before the whole answer has arrived, so running javac after a failure
@@ -69,16 +70,27 @@
     return true;
 }
 
+// The program that --javac means: for the path of a folder, the compiler of the JDK in it. A name without a slash
+// stays as it is for the search on PATH, even when the current folder holds a folder of that name.
+std::string JavacProgram(const std::string& javac)
+{
+    struct stat state { };
+    if (javac.find('/') == std::string::npos || ::stat(javac.c_str(), &state) != 0 || !S_ISDIR(state.st_mode))
+        return javac;
+    return javac + (javac.back() == '/' ? "" : "/") + "bin/javac";
+}
+
 // execv, with the PATH search of execvp but without its retry through /bin/sh for a file that is not a program.
 [[noreturn]] void RunColdJavac(const Invocation& invocation)
 {
+    const std::string program = JavacProgram(invocation.javac);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(invocation.javac.c_str()));
+    argv.push_back(const_cast<char*>(program.c_str()));
     argv.insert(argv.end(), invocation.arguments.begin(), invocation.arguments.end());
     argv.push_back(nullptr);
     int error = ENOENT;
-    if (invocation.javac.find('/') != std::string::npos) {
-        ::execv(invocation.javac.c_str(), argv.data());
+    if (program.find('/') != std::string::npos) {
+        ::execv(program.c_str(), argv.data());
         error = errno;
     } else {
         const char* path = std::getenv("PATH");
@@ -89,7 +101,7 @@
             if (end == std::string::npos)
                 end = folders.size();
             const std::string folder = folders.substr(start, end - start);
-            const std::string candidate = (folder.empty() ? "." : folder) + "/" + invocation.javac;
+            const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
             ::execv(candidate.c_str(), argv.data());
             if (errno != ENOENT && errno != ENOTDIR)
                 error = errno;
@@ -97,7 +109,7 @@
         }
     }
     std::fprintf(stderr, "Не удалось запустить компилятор %s: %s. Проверьте путь к JDK в настройках.\n",
-        invocation.javac.c_str(), std::strerror(error));
+        program.c_str(), std::strerror(error));
     std::exit(kCannotStartJavac);
 }
 
